The homologation tests of the boleto settings do more work than their checks need. The refused batch job for a changed setting is run a second time just to read why the title got no boleto. Another user's divergence is stored before every test, though one test reads it. The account's row is read twice, or updated twice, in a row. Generating a boleto is the expensive step here, so these tests should reach the same conclusions with less of that work. Every expected value must stay as strict as it is now.

The costly step in these tests is a call to GerarBoleto: it builds a TF_eDocImpressaoBoleto, runs its queries and, when the title is accepted, produces a PDF. Database statements come second, because a separate db.Exec is probably a transaction of its own on the embedded engine. So I look first for calls to GerarBoleto that teach the test nothing new, and then for statements that can be saved at no cost in clarity.

The clear case is the refused job. After DIAS_PROTESTO goes from 5 to 7, the test calls Gera(), expects false, expects divergencia to be true and reads the stored divergence. It then builds a second form by hand and calls GerarBoleto again with the same arguments, only to compare MotivosNaoGerados. The second job exists because Gera() copies VDivergenciaHomologacao out of the form but lets the list of reasons go with it.

The two jobs are equivalent. Gera() calls SetEnviaBoletoApenasSeNaoExistir(0) and the hand-built form does not, but 0 is that field's default. The hand-built form sets ImpressaoBoletoPelaTelaTituloReceber to true, which is the batch case that Gera() without an argument also stands for. The EXPECT_FALSE around the second GerarBoleto therefore repeats the EXPECT_FALSE around Gera() just above it, and it can go without losing a check.

I let Gera() keep MotivosNaoGerados in the fixture next to divergencia, and the test compares that list. With the 5 to 7 change, the present lines run two jobs and take the divergence "Dias Protesto:5>7" from the first and the sentence with homologado "5", agora "7" from the second. The new lines run one job and take both from it. That is also a slightly better statement, since the flag, the stored row and the message now describe the same refusal.

There is one trap. When GerarBoleto throws, Gera() never reaches the assignments, so the list keeps what the previous call left, just as divergencia already does. The interactive refusals further down do throw EAbort. The comparison therefore has to come directly after the batch call and before them, which is where it stands. I leave a comment on the member saying so, rather than adding a reset that no test would use.

The second saving is in SetUp. It inserts another user's divergence for every test, but only ChaveGravadaNaHomologacaoEComparadaDepoisDeAprovada reads the rows of OUTRO. I move the insert to the start of that test, before its first job, so the row is still there through each job that could wrongly touch it. The other tests no longer store a row they do not look at. The value and the comment travel with it unchanged.

SetUp also fills key list 10 with LimpaClausulaIn followed by InsereClausulaIn. PreencheClausulaIn is documented as exactly these two steps in one transaction, so it leaves the same single key 2403 in the list with one call. That suits a step that runs before each test.

Two smaller repetitions concern the account's row in HOMOLOGACAO_BOLETO. After the first job the test reads HOMOLOGADO, the user and the version in one query, and then CHAVE_BOLETO in another. I read all four in one text. Sections 0 to 2 are compared with the same expected value as before, and everything from section 3 on is the enciphered key. Taking the rest of the text, instead of the fourth piece of a split, matters if the enciphered text itself holds a "|": section(u'|', 3) gives such a text back whole. A null key would make the whole text empty and fail the comparison, so a missing key still does not pass. In QuantidadeDeCamposDiferente, the approval with version 1 and the stored key for "a|b|c" are two updates of that same row. One update leaves the same row before the job starts, so the comparison still finds 2 separators against 57.

I consider sharing one database among the tests, which would probably save more, and decide against it. The tests change the account's approval, its key and its version, and SetUp asserts that no key is stored yet. Sharing would tie the tests to an order. I also keep both interactive refusals, because one checks the text without a screen and the other the preview, so neither repeats the other.

No new test is needed, as the existing checks are what pins this down. The things to confirm are that the refusal sentence is still compared in full, that the number of boletos is still read after the refused job, and that the divergence of OUTRO is still checked at the end of the test that now stores it. I claim no figure for the time saved; what follows from the code is one job fewer and a few statements fewer.

@@ -38,12 +38,7 @@
         ASSERT_EQ(db.Scalar(QStringLiteral("SELECT COUNT(*) || '|' || COALESCE(MAX(HOMOLOGADO), '') || '|' || COALESCE(MAX(CHAVE_BOLETO), '')"
                                            " FROM KORVU_FIN.HOMOLOGACAO_BOLETO") + kDaConta),
                   QStringLiteral("1||"));
-        // Another workstation's divergence: no check of this user may touch it.
-        db.Exec(QStringLiteral("INSERT INTO KORVU_FIN.DIVERGENCIA_HOMOLOGACAO_BOLETO (SEQUENCIAL_CONTA_CORRENTE, ID_ESPECIE_COBRANCA,"
-                               " SEQUENCIAL_TITULO_RECEBER, CAMPO_ALTERADO, VALOR_ANTIGO, VALOR_NOVO, USUARIO, ID_EXECUCAO)"
-                               " VALUES (2401, 2401, 2401, 'Carteira', '17', '18', 'OUTRO', 1)"));
-        LimpaClausulaIn(10);
-        InsereClausulaIn(10, 2403.0);
+        PreencheClausulaIn(10, QVariantList{2403.0});
     }
     void TearDown() override
     {
@@ -58,6 +53,7 @@
         f.SetEnviaBoletoApenasSeNaoExistir(0);
         const bool r = f.GerarBoleto(QStringLiteral("M"), QStringLiteral("V"), 0, QDate(2026, 12, 16), QString(), true, false, false, false);
         divergencia = f.VDivergenciaHomologacao;
+        motivos = f.MotivosNaoGerados;
         return r;
     }
     QString Boletos() const { return db.Scalar(QStringLiteral("SELECT COUNT(*) FROM KORVU_FIN.TITULO_RECEBER_BOLETO WHERE SEQUENCIAL_TITULO_RECEBER = 2403")); }
@@ -73,20 +69,29 @@
     QTemporaryDir pasta;
     ScriptedDialogService dialogos;
     ScopedDialogService escopo{dialogos};
+    // What the last Gera that returned left in its form (one that threw leaves them as they were):
+    // a job is the tests' expensive step, so one job serves every check on it.
     bool divergencia = false;
+    QStringList motivos;
 };
 
 TEST_F(HomologacaoBoletoTest, ChaveGravadaNaHomologacaoEComparadaDepoisDeAprovada)
 {
+    // Another workstation's divergence: no check of this user may touch it.
+    db.Exec(QStringLiteral("INSERT INTO KORVU_FIN.DIVERGENCIA_HOMOLOGACAO_BOLETO (SEQUENCIAL_CONTA_CORRENTE, ID_ESPECIE_COBRANCA,"
+                           " SEQUENCIAL_TITULO_RECEBER, CAMPO_ALTERADO, VALOR_ANTIGO, VALOR_NOVO, USUARIO, ID_EXECUCAO)"
+                           " VALUES (2401, 2401, 2401, 'Carteira', '17', '18', 'OUTRO', 1)"));
     // In homologation: the key, the date, the user, version 1 and a history row; no window in a batch.
     ASSERT_TRUE(Gera());
     EXPECT_FALSE(divergencia);
     EXPECT_TRUE(dialogos.Shown().isEmpty());
-    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT HOMOLOGADO || '|' || USUARIO_CHAVE_BOLETO || '|' || VERSAO_CHAVE_BOLETO FROM KORVU_FIN.HOMOLOGACAO_BOLETO") + kDaConta),
-              QStringLiteral("0|KORVU|1"));
+    // The row in one read; the enciphered key comes last, whatever characters it holds.
+    const QString gravada = db.Scalar(QStringLiteral("SELECT HOMOLOGADO || '|' || USUARIO_CHAVE_BOLETO || '|' || VERSAO_CHAVE_BOLETO || '|' || CHAVE_BOLETO"
+                                                     " FROM KORVU_FIN.HOMOLOGACAO_BOLETO") + kDaConta);
+    EXPECT_EQ(gravada.section(u'|', 0, 2), QStringLiteral("0|KORVU|1"));
     EXPECT_EQ(db.Scalar(QStringLiteral("SELECT TIPO || '|' || SEQUENCIAL_TITULO_RECEBER || '|' || SEQUENCIAL_CONTA_CORRENTE FROM KORVU_FIN.HISTORICO_HOMOLOGACAO")),
               QStringLiteral("B|2403|2403"));
-    const QString cifrada = db.Scalar(QStringLiteral("SELECT CHAVE_BOLETO FROM KORVU_FIN.HOMOLOGACAO_BOLETO") + kDaConta);
+    const QString cifrada = gravada.section(u'|', 3);
     const QString chave = Criptografa(QStringLiteral("D"), cifrada, QString());
     const QStringList campos = chave.split(u'|');
     // 52 values and the agency data joined by "|" (6 values) make 58 fields.
@@ -122,16 +127,10 @@
     EXPECT_FALSE(Gera());
     EXPECT_TRUE(divergencia);
     EXPECT_EQ(Divergencias("KORVU"), QStringLiteral("Dias Protesto:5>7"));
-    // Without a window the run names the title and what changed.
-    {
-        TF_eDocImpressaoBoleto f;
-        f.ImpressaoBoletoPelaTelaTituloReceber = true;
-        f.AbrirArquivo = [](const QString&, bool) { return true; };
-        EXPECT_FALSE(f.GerarBoleto(QStringLiteral("M"), QStringLiteral("V"), 0, QDate(2026, 12, 16), QString(), true, false, false, false));
-        EXPECT_EQ(f.MotivosNaoGerados,
-                  QStringList{QStringLiteral("Título 2403: boleto não gerado: chave inválida, a parametrização homologada da conta foi "
-                                             "alterada (Dias Protesto: homologado \"5\", agora \"7\").")});
-    }
+    // Without a window the same run names the title and what changed.
+    EXPECT_EQ(motivos,
+              QStringList{QStringLiteral("Título 2403: boleto não gerado: chave inválida, a parametrização homologada da conta foi "
+                                         "alterada (Dias Protesto: homologado \"5\", agora \"7\").")});
     EXPECT_EQ(Boletos().toInt(), antes.toInt() + 1);
     EXPECT_EQ(db.Scalar(QStringLiteral("SELECT CHAVE_BOLETO FROM KORVU_FIN.HOMOLOGACAO_BOLETO") + kDaConta), aprovada);  // an approved key stays
     // Interactive: refused with the text, then the divergences in the preview; without a screen
@@ -172,8 +171,8 @@
 // An observation holding "|" on one side only changes the number of fields: one count divergence.
 TEST_F(HomologacaoBoletoTest, QuantidadeDeCamposDiferente)
 {
-    db.Exec(QStringLiteral("UPDATE KORVU_FIN.HOMOLOGACAO_BOLETO SET HOMOLOGADO = '1', VERSAO_CHAVE_BOLETO = 1") + kDaConta);
-    db.Exec((QStringLiteral("UPDATE KORVU_FIN.HOMOLOGACAO_BOLETO SET CHAVE_BOLETO = '%1'") + kDaConta).arg(Criptografa(QStringLiteral("E"), QStringLiteral("a|b|c"), QString())));
+    db.Exec((QStringLiteral("UPDATE KORVU_FIN.HOMOLOGACAO_BOLETO SET HOMOLOGADO = '1', VERSAO_CHAVE_BOLETO = 1, CHAVE_BOLETO = '%1'") + kDaConta)
+                .arg(Criptografa(QStringLiteral("E"), QStringLiteral("a|b|c"), QString())));
     EXPECT_FALSE(Gera());
     EXPECT_TRUE(divergencia);
     EXPECT_EQ(Divergencias("KORVU"), QStringLiteral("ALTERAÇÃO NA QUANTIDADE DE REGISTRO QUE COMPÕEM A CHAVE:2>57"));
